The clock-follower tests cover lock time, tempo, waiting starts on the bar, and a clock that jumps or goes. They leave out the ordinary handling of a drum machine: Stop, then Continue or a fresh Start, a song position sent while it stands still, and a clock that returns after silence. The option to begin a waiting Record on the next beat is untested too. Please cover these, in the follower's readings and, for the restart and the beat option, through the stream callback, so that a regression in everyday transport use is caught.

The comment at the top of this test file sums up what it covers: lock time, tempo and phase error, waiting starts on the bar, a clock that goes or jumps, and an hour of drift. The clock source's own transport is absent from that list. A MIDI clock usually keeps ticking while the drum machine stands still, so Stop, Continue and Start are everyday input, and I want them pinned down.

The contract is already written in the headers. A source that gives a tempo while stopped is following but not rolling, and its jump count changes on a Start or a Song Position Pointer. The engine puts the loops back at once only on such a Start or jump. I can therefore test documented behaviour without guessing at internals.

The first need is a convenient way to look at every reading along a stream. `ReadAt` takes one block, and its deliveries move forward through the events, so the frames must be visited in order. I want a fixture helper, `ReadThrough`, that walks the stream in steps of 256 frames and passes each reading to a callable together with the true beat at that block. A test then states what must hold in each stretch of beats.

I leave `Measure` alone. It summarises errors against a song position that always equals the beats since the first tick, and after a Stop that equality no longer holds. Teaching it about offsets would complicate the figures the existing checks rest on, whereas a plain visitor keeps the two jobs separate.

The second helper, `InsertBefore`, places a message 5 ms before the tick of a given beat, which is the lead `ClockStream` gives its own Start. At 120 BPM 5 ms is 0.01 beat, so a Stop aimed at beat 8 arrives at about beat 7.99. The stretches I check end at 0.9 of a beat, for example 7.9 or 12.9, which keeps every check clear of the moment the message arrives.

For Stop and Continue I send Stop before beat 8 and Continue before beat 13 of a steady 120 BPM clock. Between beats 8 and 12.9 the reading must still follow at 120 BPM within 0.01 but must not roll. From beat 15 it must roll again, five beats behind the true count. At true beat 15 the song should therefore stand at about 10, not at 15 and not at 2.

The tolerance on that resumed position is 1.1 ticks. The last tick before the Stop and the first one after the Continue are adjacent in the song, and I do not want this test to settle which of the two a resume counts from. An error of a beat, or a song position that runs on while stopped, still fails by a wide margin.

The next case combines a song position with a fresh Start. The machine stops before beat 6, receives sixteenth 64 while standing, and continues before beat 10, so the tick at true beat 10 is song beat 16 and the song runs six beats ahead of the true count. It then stops before beat 16 and starts again before beat 19. At true beat 21 the song should read about 2. Here I allow 0.01 beat, well below a tick's 0.0417, because both messages name the next tick's position outright. I also require the jump count to differ between the three rolling stretches, since the engine relies on that count.

The beat option needs the stream callback. With `startOnBeat` set, I wait until the engine's beat has passed 5.25 and then ask for Record. The next bar begins at beat 8 and the next beat at 6, so the two readings of the setting are two beats apart. `startedAtFrame` must lie within one frame of beat 6, and the transport must still be `Stopped` right after the request.

`startOnBeat` lives in the engine record, and I am not sure that the fixture's reset covers it. `TearDown` therefore puts it back to 0 after detaching the source. Without that, a leftover value could make a later test that expects a bar start begin on a beat instead, and the failure would depend on test order.

The restart test checks the musical result in the engine. A one-bar loop plays from the bar at beat 4, the source stops before beat 10 and starts again before beat 13.5. That Start is deliberately off the old bar grid. One beat after it, at true beat 14.5, a loop that merely played on would stand near frame 60000 of its 96000, while one put back on bar one stands near 24000.

I do not compare positions in the very block that resynchronises. Instead I wait for `resyncs` to change and then for the new song to pass beat 1, and I compare `exactPosition` with the true source at the next block's first frame. A bound of 48 frames is one millisecond at 48 kHz. I also check that the transport is still `Playing`, because a stopped source must not stop the music.

The last gap is a clock that returns. I remove the events from beat 10 up to beat 19 and let the tempo change from 120 to 90 inside the silence. From beat 12.5 the follower must report that it no longer follows, since two silent beats have passed by then. From beat 21, two beats after the return, it must follow at 90 BPM within 0.01, and `Losses` must read exactly 1. The changed tempo matters, because with 120 on both sides a follower that kept its old line would look correct.

I leave some behaviour open on purpose. Whether a returned clock rolls before it sends a Start or Continue, and what beat is reported while stopped, is less clearly fixed by the interface, so I make no claim about either. The top comment gains the new subjects, because it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 // Following a MIDI clock: synthetic clock streams through the in-memory MIDI layer into the
 // follower, read as the engine reads it, and through the stream callback: lock time, tempo
-// and phase error, waiting starts on the bar, a clock that goes or jumps, and an hour of
+// and phase error, waiting starts on the bar or the beat, the source's Stop, Continue and
+// Start, a clock that goes, comes back or jumps, and an hour of
 // drift against an audio clock that runs fast.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   void TearDown() override {
     Audio_SetCallbackRunning(false);
     SyncFollow_Detach(engine());
+    engine()->sync.startOnBeat = 0;
     MidiPorts_UseClockIn(nullptr);
     CloseMidiPorts();
     MidiPorts_UseBackend(nullptr);
@@ -108,6 +110,20 @@
     return f;
   }
 
+  // Reads the follower every 256 frames over `seconds` of the stream and hands each reading
+  // to `visit` with the true beats since the first tick at that block.
+  template <class Visit>
+  void ReadThrough(const ClockStream& s, double seconds, Visit visit) {
+    for (uint64_t frame = 0; frame < static_cast<uint64_t>(seconds * kRate); frame += 256) {
+      const SyncReading r = ReadAt(s, frame);
+      visit(r, s.TrueBeat(TimeAt(frame)));
+    }
+  }
+  // Puts a message 5 ms before the tick of beat `beat`, as ClockStream does its own Start.
+  static void InsertBefore(ClockStream* s, double beat, uint32_t message) {
+    s->Insert(message, s->TimeOfBeat(beat) - 5000000);
+  }
+
   // Engine side: the callback follows the clock on the synthetic time.
   void Follow() {
     SyncFollow_UseClock(engine(), SyntheticClock, this);
@@ -210,6 +226,54 @@
   EXPECT_EQ(clock->OutOfRangeEpisodes(), 1u);
 }
 
+TEST_F(ClockFollow, StopKeepsTheTempoAndContinueGoesOnWhereTheSongStopped) {
+  ClockStream s(kClockStart, 12.0, Steady, 0.0);
+  InsertBefore(&s, 8.0, 0xFC);
+  InsertBefore(&s, 13.0, 0xFB);
+  ReadThrough(s, 12.0, [](const SyncReading& r, double beat) {
+    if (beat >= 3.0 && beat < 7.9) {
+      EXPECT_TRUE(r.rolling) << "at beat " << beat;
+      EXPECT_NEAR(r.beat, beat, 0.01);
+    } else if (beat >= 8.0 && beat < 12.9) {
+      // The ticks go on: a tempo, but no song running.
+      EXPECT_TRUE(r.following) << "at beat " << beat;
+      EXPECT_FALSE(r.rolling) << "at beat " << beat;
+      EXPECT_NEAR(r.bpm, 120.0, 0.01);
+    } else if (beat >= 15.0) {
+      EXPECT_TRUE(r.following) << "at beat " << beat;
+      EXPECT_TRUE(r.rolling) << "at beat " << beat;
+      EXPECT_NEAR(r.beat, beat - 5.0, 1.1 / 24.0);  // five beats stood still, give or take a tick
+    }
+  });
+}
+
+TEST_F(ClockFollow, ASongPositionWhileStoppedAndAFreshStartSetTheBeat) {
+  ClockStream s(kClockStart, 14.0, Steady, 0.0);
+  InsertBefore(&s, 6.0, 0xFC);
+  InsertBefore(&s, 8.0, MidiMessage(0xF2, 64 & 0x7F, 64 >> 7));  // bar 5, beat 16
+  InsertBefore(&s, 10.0, 0xFB);
+  InsertBefore(&s, 16.0, 0xFC);
+  InsertBefore(&s, 19.0, 0xFA);
+  uint32_t jumps[3] = {};  // while rolling: at first, after Continue, after Start
+  ReadThrough(s, 13.0, [&](const SyncReading& r, double beat) {
+    if (beat >= 3.0 && beat < 5.9) {
+      jumps[0] = r.jumps;
+    } else if (beat >= 12.0 && beat < 15.9) {
+      EXPECT_TRUE(r.rolling) << "at beat " << beat;
+      EXPECT_NEAR(r.beat, beat - 10.0 + 16.0, 0.01);
+      jumps[1] = r.jumps;
+    } else if (beat >= 16.0 && beat < 18.9) {
+      EXPECT_FALSE(r.rolling) << "at beat " << beat;
+    } else if (beat >= 21.0) {
+      EXPECT_TRUE(r.rolling) << "at beat " << beat;
+      EXPECT_NEAR(r.beat, beat - 19.0, 0.01);
+      jumps[2] = r.jumps;
+    }
+  });
+  EXPECT_NE(jumps[1], jumps[0]);
+  EXPECT_NE(jumps[2], jumps[1]);
+}
+
 TEST_F(ClockFollow, RecordAndSetLoopWaitForTheBarAndTheFirstTakeIsWholeBars) {
   const int loop = MakeLoop(4 * 96000, 2);
   const ClockStream s(kClockStart, 30.0, Steady, 0.0);
@@ -241,6 +305,23 @@
   EXPECT_FALSE(SyncFollow_Waiting(engine()));
   BlocksUntil(s, 2.5, [] { return false; });
   EXPECT_EQ(Audio_GetTransportState(), Paused);
+}
+
+TEST_F(ClockFollow, WithStartsOnTheBeatRecordBeginsOnTheNextBeat) {
+  const int loop = MakeLoop(4 * 96000, 2);
+  const ClockStream s(kClockStart, 8.0, Steady, 0.0);
+  Follow();
+  engine()->sync.startOnBeat = 1;
+  ASSERT_TRUE(BlocksUntil(s, 3.0, [&] { return engine()->sync.rolling.load() != 0; }));
+  // Just into the second beat of a bar: the next beat is 6, the next bar 8.
+  ASSERT_TRUE(BlocksUntil(s, 4.0, [&] { return engine()->sync.beat > 5.25; }));
+  ASSERT_TRUE(Audio_RecordLooping(loop));
+  EXPECT_EQ(Audio_GetTransportState(), Stopped);
+  EXPECT_TRUE(SyncFollow_Waiting(engine()));
+  ASSERT_TRUE(BlocksUntil(s, 2.0, [&] { return Audio_GetTransportState() == Recording; }));
+  const double startError = static_cast<double>(engine()->sync.startedAtFrame) - FrameOfBeat(s, 6.0);
+  EXPECT_LE(std::fabs(startError), 1.0);
+  EXPECT_FALSE(SyncFollow_Waiting(engine()));
 }
 
 TEST_F(ClockFollow, PlayStartsOnTheBarAndASongPositionJumpPutsTheLoopsBackAtOnce) {
@@ -260,6 +341,26 @@
   EXPECT_NEAR(track(loop).position, expected, 2.0);
   EXPECT_GE(beat, 16.0);
   EXPECT_LT(beat, 17.0);
+}
+
+TEST_F(ClockFollow, AStartAfterAStopPutsThePlayingLoopsBackOnBarOne) {
+  const int loop = MakeLoop(96000, 2);  // one bar at 120 BPM
+  ClockStream s(kClockStart, 14.0, Steady, 0.0);
+  InsertBefore(&s, 10.0, 0xFC);
+  InsertBefore(&s, 13.5, 0xFA);  // off the old song's bars
+  Follow();
+  ASSERT_TRUE(BlocksUntil(s, 3.0, [&] { return engine()->sync.rolling.load() != 0; }));
+  Audio_PlayLooping();
+  ASSERT_TRUE(BlocksUntil(s, 3.0, [&] { return Audio_GetTransportState() == Playing; }));
+  ASSERT_TRUE(BlocksUntil(s, 6.0, [&] { return engine()->sync.rolling.load() == 0; }));
+  const uint32_t resyncs = engine()->sync.resyncs;
+  ASSERT_TRUE(BlocksUntil(s, 3.0, [&] { return engine()->sync.resyncs != resyncs; }));
+  ASSERT_TRUE(BlocksUntil(s, 3.0, [&] { return engine()->sync.beat > 1.0; }));
+  EXPECT_LT(engine()->sync.beat, 1.1);
+  EXPECT_EQ(Audio_GetTransportState(), Playing);
+  // The loop against the true source at the next block's first frame.
+  const double trueBeat = s.TrueBeat(TimeAt(engine()->sync.frame)) - 13.5;
+  EXPECT_NEAR(track(loop).exactPosition, trueBeat / 4.0 * 96000, 48.0);  // 1 ms
 }
 
 TEST_F(ClockFollow, AClockThatStopsMidBarStopsFollowingAndTheLoopsPlayOn) {
@@ -285,6 +386,26 @@
   EXPECT_EQ(Audio_GetTransportState(), Recording);
 }
 
+TEST_F(ClockFollow, AClockThatComesBackAtAnotherTempoIsFollowedAgainWithinTwoBeats) {
+  // Silent from beat 10 to beat 19; the tempo goes from 120 to 90 at beat 18, unheard.
+  ClockStream s(kClockStart, 16.0, [](double t) { return t < 9.0 ? 120.0 : 90.0; }, 0.0);
+  const int64_t gone = s.TimeOfBeat(10.0), back = s.TimeOfBeat(19.0);
+  s.events.erase(std::remove_if(s.events.begin(), s.events.end(),
+                                [&](const ClockEvent& e) { return e.arrivalNs >= gone && e.arrivalNs < back; }),
+                 s.events.end());
+  ReadThrough(s, 15.0, [](const SyncReading& r, double beat) {
+    if (beat >= 3.0 && beat < 9.9) {
+      EXPECT_TRUE(r.following) << "at beat " << beat;
+    } else if (beat >= 12.5 && beat < 18.9) {
+      EXPECT_FALSE(r.following) << "at beat " << beat;
+    } else if (beat >= 21.0) {
+      EXPECT_TRUE(r.following) << "at beat " << beat;
+      EXPECT_NEAR(r.bpm, 90.0, 0.01);
+    }
+  });
+  EXPECT_EQ(clock->Losses(), 1u);
+}
+
 // An hour at 128 BPM with +-1 ms of MIDI jitter against an audio clock 50 ppm fast (the loop
 // alone would drift 9 s): the loop start stays within 1 ms of the source's bar.
 TEST_F(ClockFollow, OverAnHourTheLoopStartStaysWithinAMillisecondOfTheBar) {
